In the cell picker, 「決定！」 must hand over the chosen file's path as the source of the picture it takes. Today the call omits the source that `AnimationState::setPicture` requires. After the last cell, the picker also shows the start picture while the last file stays chosen, so a later 「決定！」 can record that file's path with the wrong picture. A cell's path and its picture should agree.

`Command1_Click` writes two things for a cell: the table entry through `setCell` and the preview's picture through `setPicture`. `AnimationState::setPicture` takes three arguments, the last being the absolute path of the file the picture was read from, or an empty string when there is none. The handler passes only the position and the picture, so the call does not match the declaration, and the frame's source is never stated. The path is at hand, because `setCell` receives `chosenPath()` one statement earlier.

I cannot simply pass `chosenPath()` as the source too. It gives the folder when no file is chosen, and `fileName()` is also empty when several are chosen. A folder is not something a picture was read from, so in those cases the source should be empty. The preview may still show a picture from an earlier choice then, but the handler has no record of which file that was, and an empty source is safer than a wrong one. I read the name and the path once at the top, so that the existence check, the cell entry and the source all use the same values. The table entry itself keeps its present content, including the folder path when no single file is chosen.

The second problem is in the block that runs after the last cell. It hides the window, resets the position and the counter, and puts the start picture in the preview, but it leaves the file list's choice and `previewedRow_` alone. The window is only hidden, so the lists probably keep their state until it is shown again. The chosen file then no longer matches the preview. Choosing that same row again probably raises no selection change either, so its picture would not come back. Clearing the choice with `setChosenRow(-1)` fits here because it raises no selection change, and `previewedRow_` has to become -1 with it, since it names the row a failed preview goes back to. Reloading the last file's picture instead would keep the two in step, but it would give up the start picture this block deliberately shows.

Take a count of 5, position 4 and `/pics/a.bmp` chosen. The cell entry gets `/pics/a.bmp` and `a.bmp` before and after the change, but only the new call also gives the picture the source `/pics/a.bmp`. Since 5 is greater than 4, the picker then hides. If it is shown again and 「決定！」 is pressed at once, the present lines record `/pics/a.bmp` together with the start picture. The new lines record the folder `/pics` with an empty name and an empty source, because no file is chosen.

A test should pin down the source of a cell taken with one file chosen, and an empty source with none or several chosen. It should also fill the last cell, check that the file list has no choice left, and choose the same file again to see its picture return to the preview. The refusal of a file that has disappeared keeps its condition, message and detail.

@@ -195,17 +195,22 @@
 void Form2::Command1_Click() {
     AnimationState& state = context_.state;
     const int pos = state.data().pickPos;
+    const QString name = file1_->fileName();
+    const QString path = chosenPath();
     // The cell records the file's path, which registering and converting use later: a file
     // removed since its preview is refused rather than recorded.
-    if (!file1_->fileName().isEmpty() && !context_.platform.exists(chosenPath())) {
+    if (!name.isEmpty() && !context_.platform.exists(path)) {
         throw Failure(Error{ErrorCode::FileMissing,
                             QStringLiteral("選んだ画像ファイルが見つかりません。削除されたか、"
                                            "移動されたようです。"),
-                            QDir::toNativeSeparators(chosenPath())});
-    }
+                            QDir::toNativeSeparators(path)});
+    }
+    // Without a single chosen file the path is only the folder's, which no picture was read
+    // from: the picture then goes in without a source.
+    const QString source = name.isEmpty() ? QString() : path;
+    state.setCell(pos, path, name);
     // The slot gets the picture the preview shows, shared, not read again.
-    state.setCell(pos, chosenPath(), file1_->fileName());
-    state.setPicture(pos, image1_->picture());
+    state.setPicture(pos, image1_->picture(), source);
     setCounter(counter() + 1);
     state.setPickPos(pos + 1);
     if (pos + 1 > state.cellCount() - 1) {
@@ -214,6 +219,11 @@
         state.setPickPos(0);
         setCounter(1);
         image1_->setPicture(openingPicture());
+        // The window is only hidden, so the file list would keep the last file chosen beside
+        // the start picture, and the next 「決定！」 would record that file's path with a
+        // picture that is not its own.
+        file1_->setChosenRow(-1);
+        previewedRow_ = -1;
     }
 }
 
